The device inventory test leaves gaps around a device that refuses commands. It tries a single error byte, although the simulated hardware has four for VXP 2.0, and the inventory should fall back to its initial values for each of them. After the device recovers, the test does not check that the device type has recovered too. Surplus inventory entries go unnoticed. The bus port of the disconnected device is compared with itself, so a wrong port passes. Please make the test cover these cases, so that a regression in any of them shows up.

The test drives one simulated mouse through three states: it refuses every command, it answers again, and the library then holds it disconnected. In each state the test collects the inventory and checks the entry at index 0. The sequence is sound, but several of its checks accept more than they should.

The first gap is the kind of refusal. The fault is set with `devio_sim::vxp20::kNotAllowed`, which is 0x04, and with no other error byte. The simulation also defines `kBadArgument` as 0x02, `kUnknownFeature` as 0x05 and `kUnknownFunction` as 0x07. According to the comment on those constants, the host attaches no meaning to them beyond retrying on some. The outcome should therefore be the same for all four: an empty `devname`, the `devtype` of type byte 0 and a `battery` of 0. Today a regression that mishandles 0x07 alone would go unseen.

The second gap is the recovered entry. While the device refuses, `devtype` reads "keyboard", because the type stays at byte 0. Once the fault is cleared, the test checks `devname` and `battery` but not `devtype`. If the inventory went on reporting "keyboard" for a mouse that answers again, the test would still pass.

The third gap is the port. The expected object for the disconnected device takes its `busport` from `entry.value("busport", 0u)`, and `entry` is the very object being checked. If the inventory gives port 7 where the library says 1, the expected object also holds 7 and the comparison succeeds. That line only proves that the key exists and holds a number. The last gap is `inventory().at(0)`, which ignores whatever follows the first entry, so a device listed twice would pass as well.

For the refusals I loop over the four error bytes inside the existing test. Separate test cases would look tidier, but `cdevio` is a static of the process, and the directories of the simulated machine reach the library through environment variables. A second case in the same process would meet a library that has already started on another machine's directories. I would have to prove that this works before relying on it, and the loop avoids the question.

The loop has to run before the device answers for the first time after the feature lookup. A name or a battery level that has been read once may be kept by the library, since `sendSynchronousCommand` can answer from a cache of responses. A refusal that follows a good answer might then show the old value, and the test would be checking the cache instead of the initial values. For the same reason I do not clear the fault between two error bytes. `Faults::error` overwrites the version, the byte and the count, so each pass simply replaces the previous refusal.

Two small functions carry the fault setup: `refuseEverything` takes the error byte, and `answerAgain` clears the faults. Both still return the text from `withFaults`, and the test still asserts that it is empty, so an unknown device id fails as clearly as it does now. In the loop, `SCOPED_TRACE` puts the error byte into any failure message. Without it, a failure would not say which of the four passes it came from.

A refusing device is still a connected one, so in the refused and in the answered state I also check that `connected` does not read false. I use `value("connected", true)`, the same form that the polling loop uses. I have not confirmed that a connected entry always carries the key, and this form fails only when the entry says false.

For the recovered type I check that `devtype` is no longer "keyboard", with "keyboard" as the default, so that a missing key fails too. I could expect the word "mouse", which is probably what the inventory writes, but the only spelling that the present checks establish is the one for type byte 0. What matters here is that the fallback has gone, and the inequality states exactly that. An entry that still says "keyboard" after recovery passes under the present checks and fails under the new one.

For the port I compare the entry with `devices[0]->busport()`, because the inventory is read through the device library and probably takes the number from that same call. I ask the device after the polling loop, so both values describe the disconnected state. `busport()` returns an `int` and the test reads the entry as unsigned, so I cast the library's value and compare two unsigned numbers. In the example above, 7 against 1 now fails. The comparison of the whole object stays beside it, because it is what pins the entry to exactly four keys.

The entry count goes into `onlyEntry`, which expects one entry and then returns the first. The refused, answered and disconnected states all use it, so a duplicate is caught in each of them, including during the polling. With an empty array, `at(0)` still throws, as it does today, but the failed size check now comes first and prints the array.

I leave out lost answers. A device that never answers leads to time-outs and retries, which would probably make the test much slower, and it is a different failure from a refusal. The opening comment speaks of a device whose name request fails, which is narrower than what the test does, so it needs to describe the refusals and the recovery. I also include `<string>` directly, because the new functions return `std::string` and the trace text uses `std::to_string`.

@@ -1,7 +1,8 @@
 // The device inventory in-process, over the real library, the hidraw
 // binding and simulated hardware, where the test steers the library between
-// its start and the inventory: a device whose name request fails, and a
-// device that the library holds disconnected.
+// its start and the inventory: a device that refuses every command, with one
+// error byte after another, and then answers again, and a device that the
+// library holds disconnected.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "DescriptionJson.h"
@@ -26,6 +28,11 @@
 const char* const kMouse = R"({"devices": [
   {"id": "mouse", "name": "Vantrel Corded Mouse", "pid": "0xC08B", "device_type": "mouse",
    "battery": {"level": 60}}]})";
+
+// The error bytes of VXP 2.0 that simulated hardware refuses a command with.
+const devio_sim::Byte kRefusals[] = {devio_sim::vxp20::kBadArgument, devio_sim::vxp20::kNotAllowed,
+                                     devio_sim::vxp20::kUnknownFeature,
+                                     devio_sim::vxp20::kUnknownFunction};
 
 class TempMachine {
 public:
@@ -56,6 +63,28 @@
     return header["vant"]["a"];
 }
 
+// The entry of the machine's only device.
+json onlyEntry() {
+    const json entries = inventory();
+    EXPECT_EQ(entries.size(), 1u) << entries.dump();
+    return entries.at(0);
+}
+
+// Makes the mouse refuse every command with `error` until answerAgain().
+std::string refuseEverything(TempMachine& sim, devio_sim::Byte error) {
+    return sim.machine().withFaults("mouse", [error](devio_sim::Faults& f) {
+        f.error(2, error, devio_sim::Faults::kForever);
+        return std::string();
+    });
+}
+
+std::string answerAgain(TempMachine& sim) {
+    return sim.machine().withFaults("mouse", [](devio_sim::Faults& f) {
+        f.clear();
+        return std::string();
+    });
+}
+
 TEST(DeviceInventory, FailedCallsLeaveTheirInitialValuesAndADisconnectedDeviceHasFourKeys) {
     TempMachine sim;
     // The inventory's configuration, so that its own setting changes nothing
@@ -66,26 +95,22 @@
     // The features are looked up while the device answers...
     ASSERT_TRUE(devices[0]->feature_by_id(0x0005));
     ASSERT_TRUE(devices[0]->feature_by_id(0x1000));
-    // ... and from here it refuses every command.
-    ASSERT_EQ(sim.machine().withFaults("mouse",
-                                       [](devio_sim::Faults& f) {
-                                           f.error(2, devio_sim::vxp20::kNotAllowed,
-                                                   devio_sim::Faults::kForever);
-                                           return std::string();
-                                       }),
-              "");
-    const json refused = inventory().at(0);
-    EXPECT_EQ(refused.value("devname", "?"), "") << refused.dump();
-    EXPECT_EQ(refused.value("devtype", "?"), "keyboard") << refused.dump();  // type byte 0
-    EXPECT_EQ(refused.value("battery", -1), 0) << refused.dump();
+    // ... and from here it refuses every command. It must not answer between
+    // two error bytes: the library may keep what it has read once.
+    for (const devio_sim::Byte error : kRefusals) {
+        SCOPED_TRACE("error byte " + std::to_string(error));
+        ASSERT_EQ(refuseEverything(sim, error), "");
+        const json refused = onlyEntry();
+        EXPECT_EQ(refused.value("devname", "?"), "") << refused.dump();
+        EXPECT_EQ(refused.value("devtype", "?"), "keyboard") << refused.dump();  // type byte 0
+        EXPECT_EQ(refused.value("battery", -1), 0) << refused.dump();
+        EXPECT_TRUE(refused.value("connected", true)) << refused.dump();
+    }
 
-    ASSERT_EQ(sim.machine().withFaults("mouse",
-                                       [](devio_sim::Faults& f) {
-                                           f.clear();
-                                           return std::string();
-                                       }),
-              "");
-    const json answered = inventory().at(0);
+    ASSERT_EQ(answerAgain(sim), "");
+    const json answered = onlyEntry();
+    EXPECT_TRUE(answered.value("connected", true)) << answered.dump();
+    EXPECT_NE(answered.value("devtype", "keyboard"), "keyboard") << answered.dump();
     EXPECT_EQ(answered.value("devname", "?"), "Vantrel Corded Mouse") << answered.dump();
     EXPECT_EQ(answered.value("battery", -1), 60) << answered.dump();
 
@@ -96,10 +121,13 @@
     json entry;
     do {
         devio::cdevio.call_event_from_runloop();
-        entry = inventory().at(0);
+        entry = onlyEntry();
         if (!entry.value("connected", true)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
+    // The port is the library's; the comparison after it pins the four keys.
+    EXPECT_EQ(entry.value("busport", 0u), static_cast<unsigned>(devices[0]->busport()))
+        << entry.dump();
     EXPECT_EQ(entry, (json{{"name", "Vantrel Corded Mouse"},
                            {"bustype", 0},
                            {"busport", entry.value("busport", 0u)},
